MESH_EpollWait can return 0 before its time-out has passed, when the records of all the descriptors it was about to report are removed by another thread in the meantime. A caller that passes -1 can get 0 this way too. We want 0 to mean that the time-out has passed, so the call should keep waiting for the time that remains. If the set has been closed by then, it should fail with EBADF.

MESH_EpollWait makes one epoll_wait call without holding the set's mutex, then locks the set and looks up the record of each reported descriptor. A descriptor whose record is gone is skipped. If that happens to every reported descriptor, out is still 0 at the end and the function returns it, as its closing comment admits. The caller cannot tell this 0 from a real time-out. The header describes 0 as the time-out result and -1 as no time-out, and the event loops in mesh_glue.cpp and qodb_glue.cpp both pass -1, so 0 is a result they have no reason to expect.

Take a call with timeoutMs 200 where the only ready descriptor is reported after 50 ms, but another thread removes its record before the lookup. Today the call returns 0 with about 150 ms unused. With the new lines, the first round also yields 0, about 150 ms are left until the deadline, and the call waits again for that long. With timeoutMs -1 the same race returns 0 today, whereas the new loop goes straight into another wait.

I keep the present body as a static helper, WaitOnce, and let MESH_EpollWait check its arguments and loop around it. The loop does not need to know why a round returned 0, because the deadline decides: if no time is left, 0 is the right answer, otherwise another round is due. Leaving the retry to callers would make each of them track its own deadline, and they could not recognise the case anyway. One deadline covers all rounds, since restarting the full time-out each time could stretch the call without limit. I round the remainder up to whole milliseconds, so that 0.3 ms left becomes a 1 ms wait and not an early return.

The set can be closed between two rounds, and its number may then belong to another descriptor. I therefore compare FindSet(epfd) with the set held from the start and fail with EBADF if they differ. This lookup must run without the set's mutex, because MESH_Close probably takes the table lock first and a set's lock second. WaitOnce releases its lock guard on return, so the order is safe. The loop should not spin on a removed descriptor as long as removal also takes it out of the kernel's set; I still have to check that in MESH_EpollCtl and MESH_Close.

A call with timeoutMs 0 still makes exactly one round, because its deadline has already been reached afterwards. Errors, including EINTR, are still returned at once from any round, which matters because qodb_glue.cpp checks for EINTR. A test should have one thread repeatedly add and remove a ready descriptor while another waits with -1, and require that the wait never returns 0. A second test with a finite time-out should check that a result of 0 does not come before the time-out has passed.

@@ -318,10 +318,10 @@
   return 0;
 }
 
-int MESH_EpollWait(int epfd, MESH_EPOLL_EVENT_S* events, int maxEvents, int timeoutMs) {
-  auto set = FindSet(epfd);
-  if (!set) return Fail(EBADF);
-  if (!events || maxEvents <= 0) return Fail(EINVAL);
+// One round of MESH_EpollWait, which has checked the arguments. Returns 0 on time-out, but also when
+// the records of all reported descriptors were removed meanwhile.
+static int WaitOnce(int epfd, const std::shared_ptr<EpSet>& set, MESH_EPOLL_EVENT_S* events, int maxEvents,
+                    int timeoutMs) {
   constexpr int kBatch = 64;
   epoll_event evs[kBatch];
   // The set is not locked while waiting, so other threads can add and remove descriptors
@@ -339,9 +339,29 @@
     events[out].uiEvents = FromEpoll(evs[i].events);
     ++out;
   }
-  // May be 0 before the time-out has passed, if the records of all reported descriptors were
-  // removed meanwhile.
   return out;
 }
 
+int MESH_EpollWait(int epfd, MESH_EPOLL_EVENT_S* events, int maxEvents, int timeoutMs) {
+  auto set = FindSet(epfd);
+  if (!set) return Fail(EBADF);
+  if (!events || maxEvents <= 0) return Fail(EINVAL);
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all rounds; not used when timeoutMs is negative, which means no time-out.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  for (;;) {
+    const int n = WaitOnce(epfd, set, events, maxEvents, wait);
+    if (n != 0) return n;
+    if (timeoutMs >= 0) {
+      // Rounded up to whole milliseconds, so the call does not give up before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      wait = static_cast<int>(left);
+    }
+    // The set may have been closed meanwhile, and its number given to another descriptor.
+    if (FindSet(epfd) != set) return Fail(EBADF);
+  }
+}
+
 }  // extern "C"
